The hub token tests leave gaps where a wrong decoder could slip through. Date refusals are tried only with 10^18, far beyond the last second a date can hold, so a misplaced limit would pass. The base64url symbols "-" and "_" have no accepting case, and "/" has no refusing one. The cloud decoder's expiry goes unchecked, as does its tolerance of malformed allow and deny claims that the sign-in decoder refuses. Please cover these, along with empty claims segments in more positions. Where a new case depends on particular claims, they should be readable as plain JSON.

The token tests exercise two decoders, `decode` for a sign-in token and `decode_cloud` for a token entered for the cloud relay. Both take the second segment, decode it as base64url, read one JSON object and turn `iat` and `exp` into dates. The failure table walks through these stages in order, and that structure is sound. The weakness lies in the inputs: several of them are so far from the rule they test that a wrong rule would also satisfy them.

The dates show this best. The present cases for "invalid token: exp" and "invalid token: iat" use `kExp18` and `kIat18`, and the comment above the table says that 10^18 fits u64 yet is no valid date. The header, however, states an exact limit: `kLastRepresentableSecond` is 253402300799. If the decoder compared against 300000000000 instead, 10^18 would still be refused and these two cases would still pass.

I therefore want the limit pinned from both sides. A token with both dates at 253402300799 has to decode, and both dates have to format as 9999-12-31T23:59:59Z. A token with `iat` 0 and `exp` 253402300800 has to give "invalid token: exp". A token with `iat` 253402300800 and `exp` 253402300799 has to give "invalid token: iat". With the faulty limit of 300000000000, the two refusals fail at once, because such a decoder would let 253402300800 through to the date stage.

The third input has a second use. The existing `kIat18` case has both dates too large and shows that `iat` is checked first. My new case has only `iat` too large, so it shows that `iat` is checked in its own right, and that the error does not depend on `exp` being bad as well. I keep the old case beside it, since the two answer different questions.

The second gap is the alphabet. Base64url differs from plain base64 in two symbols: 62 is "-" instead of "+", and 63 is "_" instead of "/". The table refuses "a.e+J9" with "Invalid symbol 43, offset 1.", but "/" has no such case. I add "a.e/J9", which must give "Invalid symbol 47, offset 1.", since "/" has the code 47 and stands in the same place. On the accepting side I know of no token whose claims contain "-" or "_", so a decoder that refused both would probably go unnoticed.

To produce those symbols on purpose, I use the bit patterns of two printable characters. "~" is 0x7E and its low six bits are 62, and "?" is 0x3F and its low six bits are 63. The third byte of each three-byte group contributes its low six bits as the last symbol. A run of three equal characters always has one character in that third position, wherever the run begins, so a user named "~~~???" guarantees one "-" and one "_". The test also asserts that both symbols occur in the token, so a later change to the JSON around the name cannot silently make it pointless.

The same test appends nothing, "x" or "xx" to the user name. Three consecutive lengths cover the three possible remainders after division by three, so the final group is whole once, one byte once and two bytes once. The unpadded tail is where a hand-written decoder tends to go wrong. The existing "a.Z" and "a.Zh" cases test only its refusals.

These cases need an encoder. I could paste more encoded constants with a comment giving their JSON, as the existing ones have, but a reader then has to trust that comment, and changing one digit of a date means encoding the whole text again. A small `base64url` helper in the test lets the claims stand as JSON where they matter. `claims_token` puts "a." in front, and `token_with_dates` fills in the two numbers. I leave the existing constants as they are: they are fixed inputs that do not depend on the helper, so a fault in the helper cannot affect them.

The encoder holds pending bits in a `std::uint32_t` and emits a symbol whenever at least six are waiting. At most four bits are left over after a byte, so at most twelve are pending after the next one. Older bits that shift out at the top have already been emitted, and unsigned shifts are well defined. Leftover bits at the end are shifted up so that the unused low bits are zero. This matters because "a.Zh" shows that the decoder refuses a last symbol whose unused bits are not zero.

The third gap is the cloud decoder. The present success check for it compares `sub`, `user` and `iat`, but not `exp`, so an expiry copied from the wrong field would pass. I add the expiry there. In the loop over the plain claims, I also decode each token as a cloud token and compare its `sub`, `user` and `exp`. Both decoders should find the claims in the same segment, and so far this loop asks only `decode`.

The two decoders are also meant to differ in one place. `Token` declares `allow` and `deny` as lists of strings, while `CloudToken` has neither, and the header says that any other member is skipped. With `"allow":7`, the sign-in decoder must therefore fail and the cloud decoder must return `sub` "h" and `user` "u". I try a bare string, a number and a list holding a number for both members. For the refusals I assert only that decoding fails, since the precise text depends on the JSON reader's wording for each kind of value, which is not the point here.

I also add two segment cases. "." has two segments, both empty, and "a..sig" has an empty second segment followed by a signature. Each must reach the JSON stage and give "EOF while parsing a value at line 1 column 0", like the existing "a." case. They guard against a splitter that drops empty pieces: it would report "invalid token" for "." and would try to decode "sig" in the other.

The failure loop needs one adjustment as well. It uses `decode_error` for the sign-in form but an `ASSERT_FALSE` followed by a comparison for the cloud form, so one unexpected cloud success ends the loop and hides every later case. With the table growing, I prefer a `cloud_decode_error` that returns the same "(decoded)" marker. The check loses nothing, because the marker matches none of the expected texts, and the remaining cases still run.

No production code is involved, and the new expectations rest on the documented limit, the base64url alphabet and the declared record types. What I still have to confirm by running the tests is that the decoder follows its header at the exact boundary, which is precisely what the new cases are for. If one of them fails, the fault would most likely lie in the decoder or in my small encoder, and the untouched constants would help to tell which.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/hhub/token.hpp"
@@ -37,10 +39,42 @@
 // {"iss":"hub","iat":-1,"exp":1,"sub":"h","user":"u"}
 constexpr const char* kNegative = "eyJpc3MiOiJodWIiLCJpYXQiOi0xLCJleHAiOjEsInN1YiI6ImgiLCJ1c2VyIjoidSJ9";
 
-// Returns the error text, or a marker for a token that decoded. An unexpected success then shows
-// up as an ordinary string mismatch in the caller instead of an access to a missing error.
+// Encodes bytes as base64url without padding, the form of a claims segment. Cases that turn on one
+// claim can then be written as plain JSON.
+std::string base64url(std::string_view bytes) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kSymbols[(held >> bits) & 63]);
+    }
+  }
+  // The unused low bits of the last symbol are zero, as the decoder demands.
+  if (bits > 0) out.push_back(kSymbols[(held << (6 - bits)) & 63]);
+  return out;
+}
+
+std::string claims_token(std::string_view claims) { return "a." + base64url(claims); }
+
+std::string token_with_dates(std::uint64_t iat, std::uint64_t exp) {
+  return claims_token(R"({"iss":"hub","iat":)" + std::to_string(iat) + R"(,"exp":)" + std::to_string(exp) +
+                      R"(,"sub":"h","user":"u"})");
+}
+
+// Both return the error text, or a marker for a token that decoded. An unexpected success then
+// shows up as an ordinary string mismatch in the caller instead of an access to a missing error.
 std::string decode_error(const std::string& token) {
   auto t = decode(token);
+  return t.ok() ? std::string("(decoded)") : t.error();
+}
+
+std::string cloud_decode_error(const std::string& token) {
+  auto t = decode_cloud(token);
   return t.ok() ? std::string("(decoded)") : t.error();
 }
 
@@ -62,6 +96,12 @@
     EXPECT_TRUE(t->allow().empty() && t->deny().empty());
     EXPECT_EQ(t->iat(), UtcTime::epoch());
     EXPECT_EQ(commons::rfc3339::format(t->exp()), "2023-11-14T22:13:20Z");
+    // The cloud form finds its claims in the same segment.
+    auto cloud = decode_cloud(token);
+    ASSERT_TRUE(cloud.ok()) << token << ": " << cloud.error();
+    EXPECT_EQ(cloud->sub, "hub-1");
+    EXPECT_EQ(cloud->user, "admin");
+    EXPECT_EQ(cloud->exp, t->exp());
   }
   auto full = decode(std::string("a.") + kFull + ".c");
   ASSERT_TRUE(full.ok()) << full.error();
@@ -77,6 +117,21 @@
   EXPECT_EQ(cloud->sub, "h2");
   EXPECT_EQ(cloud->user, "ann");
   EXPECT_EQ(cloud->iat, (UtcTime{1, 0}));
+  EXPECT_EQ(commons::rfc3339::format(cloud->exp), "9999-12-31T23:59:59Z");
+}
+
+// The last second that a date can hold is itself allowed, for both dates. The second after it is
+// among the refused tokens below.
+TEST(HubToken, DatesAtTheLastSecondDecode) {
+  const std::string token = token_with_dates(kLastRepresentableSecond, kLastRepresentableSecond);
+  auto t = decode(token);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(commons::rfc3339::format(t->iat()), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(commons::rfc3339::format(t->exp()), "9999-12-31T23:59:59Z");
+  auto cloud = decode_cloud(token);
+  ASSERT_TRUE(cloud.ok()) << cloud.error();
+  EXPECT_EQ(cloud->iat, t->iat());
+  EXPECT_EQ(cloud->exp, t->exp());
 }
 
 // The cases follow the stages of decoding: finding the second segment, base64url, JSON, the claims
@@ -91,28 +146,66 @@
   // text. One symbol carries 6 bits and cannot fill a byte. In "Zh" the last symbol has value 33,
   // whose low four bits are left over and must be zero, but are 0001. For the dates, 10^18 fits
   // u64 yet is no valid date; with both dates too large, iat is reported, so it is checked before
-  // exp.
+  // exp. The last two cases are one second past the limit, each in one date alone.
   const std::vector<Case> cases = {
       {"", "invalid token"},
       {kPlain, "invalid token"},
       {std::string("a.") + kPlain + "==", "Invalid symbol 61, offset 90."},
       {"a.e+J9", "Invalid symbol 43, offset 1."},
+      {"a.e/J9", "Invalid symbol 47, offset 1."},
       {"a.Z", "Invalid input length."},
       {"a.Zh", "Invalid last symbol 104, offset 1."},
       {"a.", "EOF while parsing a value at line 1 column 0"},
+      {".", "EOF while parsing a value at line 1 column 0"},
+      {"a..sig", "EOF while parsing a value at line 1 column 0"},
       {std::string("a.") + kNoSub, "missing field `sub` at line 1 column 51"},
       {std::string("a.") + kTwoValues, "trailing characters at line 1 column 52"},
       {std::string("a.") + kNegative, "invalid value: integer `-1`, expected u64 at line 1 column 21"},
       {std::string("a.") + kExp18, "invalid token: exp"},
       {std::string("a.") + kIat18, "invalid token: iat"},
+      {token_with_dates(0, kLastRepresentableSecond + 1), "invalid token: exp"},
+      {token_with_dates(kLastRepresentableSecond + 1, kLastRepresentableSecond), "invalid token: iat"},
   };
   // Both decoders must refuse the same token with the same text, although the cloud form gives a
   // smaller record.
   for (const auto& c : cases) {
     EXPECT_EQ(decode_error(c.token), c.error) << c.token;
-    auto cloud = decode_cloud(c.token);
-    ASSERT_FALSE(cloud.ok()) << c.token;
-    EXPECT_EQ(cloud.error(), c.error) << c.token;
+    EXPECT_EQ(cloud_decode_error(c.token), c.error) << c.token;
+  }
+}
+
+// The low six bits of "~" are 62 and those of "?" are 63. Three equal characters in a row always
+// put one at the end of a three-byte group, so the user's name brings both "-" and "_" into the
+// segment. The tails give the last group each of its possible lengths.
+TEST(HubToken, ClaimsUseTheUrlAlphabetWithoutPadding) {
+  for (const char* tail : {"", "x", "xx"}) {
+    const std::string user = std::string("~~~???") + tail;
+    const std::string token =
+        claims_token(R"({"iss":"hub","iat":0,"exp":1,"sub":"h","user":")" + user + R"("})");
+    ASSERT_NE(token.find('-'), std::string::npos) << token;
+    ASSERT_NE(token.find('_'), std::string::npos) << token;
+    auto t = decode(token);
+    ASSERT_TRUE(t.ok()) << token << ": " << t.error();
+    EXPECT_EQ(t->user(), user);
+    auto cloud = decode_cloud(token);
+    ASSERT_TRUE(cloud.ok()) << token << ": " << cloud.error();
+    EXPECT_EQ(cloud->user, user);
+  }
+}
+
+// The one place where the decoders differ: allow and deny must be lists of texts in a sign-in
+// token, while the cloud form skips them whatever they hold.
+TEST(HubToken, OnlyTheCloudFormSkipsMalformedLists) {
+  for (const char* key : {"allow", "deny"}) {
+    for (const char* value : {R"("modules:*")", "7", "[1]"}) {
+      const std::string claims =
+          R"({"iss":"hub","iat":0,"exp":1,"sub":"h","user":"u",")" + std::string(key) + R"(":)" + value + "}";
+      EXPECT_FALSE(decode(claims_token(claims)).ok()) << claims;
+      auto cloud = decode_cloud(claims_token(claims));
+      ASSERT_TRUE(cloud.ok()) << claims << ": " << cloud.error();
+      EXPECT_EQ(cloud->sub, "h");
+      EXPECT_EQ(cloud->user, "u");
+    }
   }
 }
 
